A running Compare can only be stopped by leaving the program. If it was started on the wrong folders or is crawling through a slow player, the user has to wait it out or exit.

Pressing Escape during a Compare should stop it. The title should say that it is stopping, and once it has ended the window should be usable again with both lists empty. If the stopped Compare was the one that follows a Sync, the user must still be told how that Sync went. Exit and closing the window should stay as quiet as they are now.

The scans can already be interrupted. Both `Check7_Click` and `closeEvent` call `m_compareJob.stop()`, and the comment in the first says that the scans end at their next folder. What is missing is a way for the user to ask for that without leaving. The two user actions that reach the stop are Exit, which then emits `exitRequested`, and closing the window.

The code at the end of a Compare is built on that assumption. `Compare_Finished` returns at `if (!finished)` with the remark that the program is ending. That return comes before `tellSyncOutcome()`. When the program really is ending, silence is right. When the user only wants this Compare gone, it would hold back the outcome of a Sync that has just run, because `Wizard_PlanCarriedOut` stores it in `m_syncToTell` and relies on the Compare after it to report it.

So calling `stop()` from a key handler is not enough on its own. `Compare_Finished` has to know whether an unfinished Compare was stopped by the user or by the program going away. The job's own stop request cannot tell the two apart, because it is the same request in both cases.

I want to keep this inside the source file and leave the class declaration alone, so the distinction needs a place other than a new member. A `QAction` fits. It carries the shortcut anyway, and its own state can say how the Compare stands: enabled while it may still be stopped, and checked from the user's press until the Compare has ended. Small helpers in an unnamed namespace look the action up by its object name, set that state when a Compare starts, and clear it when the Compare has ended or the program is ending.

I considered making a second press of the Compare button act as the stop. I prefer not to, because a button that starts work and then cancels it on an impatient double click would be an unpleasant surprise. Escape is the usual key for abandoning something, and it works without reaching for the mouse.

Enabling the action only during a Compare matters for the key itself. An enabled window shortcut would take Escape from whatever has the focus even when there is nothing to stop. Disabled, it leaves the key alone. An open list of a folder box and the converting dialog are windows of their own, so Escape there should still close them first, which is worth trying by hand.

On the press, the handler disables the action at once, so a second press does nothing and cannot toggle the check mark off again. It also stops `m_rowsComing`, so the lists do not keep growing after the user has said stop, and it changes the title to "Parlowen [Stopping, please wait...]". The separate title is needed because the scans may take a moment to notice, and a device that does not answer may hold them much longer. The window should not pretend to be idle in that time, and commands that wait for the Compare keep waiting.

When the job ends, `Compare_Finished` takes the action back and learns whether the user had asked. The row resets just above depend on `finished`, so a stopped Compare leaves both models empty. That is the right result. The rows found so far have not been matched, and showing half a tree without statuses could be read as a comparison. The folders of a stopped Compare also stay out of the history, because the return still comes before the later work.

Take a Compare started after a Sync of 12 operations, all carried out, with Escape pressed while the scans run. Under the present lines the key has no effect on the Compare, and the outcome arrives only after the whole tree has been read. If the job were simply stopped, the early return would leave `m_syncToTell` set and the report would surface at the end of some later Compare, possibly with other folders in the boxes. Under the new lines the lists are empty and the message about the 12 operations appears as soon as the scans have ended.

Now take Escape followed by closing the window before the scans have noticed. The check mark is set when `closeEvent` runs, and without further care the end of the job would open a message box over a program that is going away. For this reason Exit, closing and `compareEndsWithin` all withdraw the stop, which clears the mark. `Compare_Finished` then finds no user's stop and returns silently, as it does today. I know that main calls `compareEndsWithin` with 500 milliseconds on the way out, so that path must not say anything either.

Two leftovers need attention because the program now lives on after a stop. The job may have written a refusal before it noticed the stop, so `m_refusal` is reset; otherwise a later Compare that throws before writing its own could report the old one. The pointer is the other. A key press moves no mouse, so the hourglass would stay over an idle window until the next movement. Applying the background rule at the end should bring the ordinary pointer back, and a move over a list or button then chooses its own.

There is a small race: the work may finish just before the key is handled while its end has not been delivered yet. The stop request then counts, probably because `finished` looks at it, and the complete result is thrown away. I accept that, since the user asked for exactly this and Compare can be pressed again. It does rely on `BackgroundJob::start` giving every work a fresh stop request. Its description speaks of the last work being asked to stop, so that is probably so, but it should be checked, because so far a stop has always meant the end of the program.

The remark in `Wizard_PlanCarriedOut` that the outcome is told once the lists show the folders as they now are stops being the whole truth, so it needs to mention the stopped case. I leave the menus of the result lists alone. Stopping concerns the whole window and not one list, and I would first have to check how those menus are put together.

A test should trigger the action during a Compare held by a fake device and check the stopping title, then the plain title, two empty models and a window that is no longer scanning. It should start another Compare afterwards and expect full results, which also pins the fresh stop request. A second case should stop the Compare that follows a Sync and expect its message exactly once. A third should trigger the action, close the window and expect no message. The action should also be disabled before the first Compare and after each one.

@@ -35,6 +35,39 @@
 #include <utility>
 
 namespace parlowen {
+
+namespace {
+
+constexpr const char* kStopAction = "stopCompareAction";
+
+// The action that stops a running Compare. Its state says how that Compare stands: enabled while
+// it may still be stopped, checked from the user's stop until it has ended.
+QAction& stopAction(const Form1& form)
+{
+    return *form.findChild<QAction*>(QString::fromLatin1(kStopAction),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// A Compare starts: the user may stop it.
+void offerStop(const Form1& form)
+{
+    QAction& stop = stopAction(form);
+    stop.setChecked(false);
+    stop.setEnabled(true);
+}
+
+// The Compare has ended, or the program is ending: there is nothing left for the user to stop.
+// Returns whether the user had asked for a stop; the next call no longer says so.
+bool withdrawStop(const Form1& form)
+{
+    QAction& stop = stopAction(form);
+    const bool asked = stop.isChecked();
+    stop.setEnabled(false);
+    stop.setChecked(false);
+    return asked;
+}
+
+} // namespace
 
 // The models exist before the views, and the views before setupUi; m_surface is taken before
 // StoredWindowSize, whose callback lays it out, and Form_Load, which applies the stored size, runs
@@ -91,6 +124,25 @@
                                 m_leftPlays.first == m_box1.text() ? m_leftPlays.second
                                                                    : std::vector<std::string>());
             });
+    // Escape stops a Compare that has the wrong folders or takes too long. The action is enabled
+    // only while there is a Compare to stop, so at other times the key stays with the part that
+    // has the focus.
+    auto* stop = new QAction(QStringLiteral("&Stop comparing"), this);
+    stop->setObjectName(QString::fromLatin1(kStopAction));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setAutoRepeat(false);
+    stop->setCheckable(true);
+    stop->setEnabled(false);
+    addAction(stop);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        // The press has checked the action; disabled, it keeps that mark until Compare_Finished
+        // reads it, however often the key is pressed.
+        stop->setEnabled(false);
+        // The lists stop growing now; the scans may need a moment to notice.
+        m_rowsComing.stop();
+        setWindowTitle(QStringLiteral("Parlowen [Stopping, please wait...]"));
+        m_compareJob.stop();
+    });
     connect(&m_compareJob, &BackgroundJob::finished, this, &Form1::Compare_Finished);
     // m_devicesFound is written on the job's thread, so it is read only here, once the look has
     // finished.
@@ -184,6 +236,8 @@
     // m_compared holds the folders as they were at Compare, so the wizard uses these even if the
     // boxes change later.
     m_compared = comparedRoots(m_box1.text(), m_box2.text(), {}, {});
+    // From here until Compare_Finished the user may stop the Compare.
+    offerStop(*this);
     // The folder check may wait on a device too: each side's runs with its scan, off this
     // thread, and a side that hangs does not hold the other's rows back.
     m_compareJob.start([this, left = m_box1.text(), right = m_box2.text(),
@@ -215,8 +269,21 @@
                                           : std::vector<ResultRow>());
     m_rightRows->reset(finished && !failed ? std::move(live->right.scanned())
                                            : std::vector<ResultRow>());
-    if (!finished)
-        return; // the program is ending
+    const bool stoppedByUser = withdrawStop(*this);
+    if (!finished) {
+        // Unless the user stopped the Compare, the program is ending and nothing more is said.
+        if (stoppedByUser) {
+            // A refusal written before the scans noticed the stop is not left for a later Compare.
+            m_refusal.reset();
+            // The key moved no pointer, so the hourglass is taken away here.
+            pointerMoveOnForm1(m_pointer.state(), Form1Part::Background, false,
+                               m_services.programFolder);
+            m_pointer.apply();
+            // The Sync before this Compare did its work all the same.
+            tellSyncOutcome();
+        }
+        return;
+    }
     // What the last Sync did comes first; what this Compare found after it.
     tellSyncOutcome();
     // std::exchange clears the refusal, so the next Compare does not start with it.
@@ -279,7 +346,8 @@
 void Form1::Wizard_PlanCarriedOut(const CarryOutResult& run)
 {
     show();
-    // The outcome is told once the lists show the folders as they now are.
+    // The outcome is told once the lists show the folders as they now are, or once the user has
+    // stopped the Compare that would show them.
     m_syncToTell = run;
     // The outcome is kept before the Compare starts, so Compare_Finished finds it and tells it
     // ahead of this Compare's own messages.
@@ -288,12 +356,15 @@
 
 void Form1::Check7_Click()
 {
+    // A stop the user asked for just before gives way to the exit, which ends without a word.
+    withdrawStop(*this);
     m_compareJob.stop(); // the scans end at their next folder
     emit exitRequested();
 }
 
 bool Form1::compareEndsWithin(int milliseconds)
 {
+    withdrawStop(*this); // the program is ending, as at Exit
     m_compareJob.stop();
     m_deviceLook.stop();
     // Both jobs are stopped before either wait, and the waits run one after the other, so this may
@@ -304,6 +375,8 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
+    // No message may follow a closed window, even where the user had stopped the Compare first.
+    withdrawStop(*this);
     // Closing asks the scans to stop but does not wait for them.
     m_compareJob.stop();
     QWidget::closeEvent(event);
